The drawer tests do not check that frames of different drawers stay apart. The drawer promises one process-wide drawing lock held until the item's frame completion, yet the drawn test item notices nothing when another frame is open. Please cover two drawers drawing at the same time on separate threads, from the item's drawing to its frame completion, because interleaved frames would corrupt what a show puts on screen.

TNestingItem logs "Draw", optionally draws Inner, and increments FramesDone when its frame completes. Each of these observations belongs to one item or one drawer, so none of them relates a frame to a frame of another drawer. The header of the drawer promises more: the outermost DrawItem holds a process-wide lock from BeginScene to after FrameDone, so frames of different drawers never interleave. If that lock were missing, two items drawn concurrently would each still end with the right FramesDone, and the item would give no sign of the overlap.

I want the item to detect the overlap itself, since its Draw and FrameDone both run inside the locked span. An optional pointer to a shared atomic counter does this: Draw increments the counter and FrameDone decrements it. If the value before the increment is not 0, another frame is still open and the item sets Overlapped. Comparing the two Calls vectors would not work, because each recording drawer has its own vector and there is no common order between them. The pointer is null by default, so existing uses of the item skip the counter and the pauses.

Consider two drawers that both enter Draw at once. With the present item, one frame each gives FramesDone 1 on both sides, whether or not the frames overlapped. With the counter, the second fetch_add returns 1 and that item's Overlapped becomes true. When the lock holds, the first frame brings the counter back to 0 before the second one draws, so both calls to fetch_add return 0 and Overlapped stays false.

Timing needs care, because a test without any delay could pass by luck. A pause of 1 ms in Draw keeps the frame open long enough for the other thread to run into it. A second pause in FrameDone, before the decrement, covers a lock that is released too early, after EndScene but before the frame completion. Ten frames per thread make an overlap very likely if the lock is broken, and cost roughly 40 ms when the frames run one after another. The test cannot fail spuriously on a slow machine, since a late thread only means less contention. The counter starts at Draw, so this does not show whether BeginScene itself is inside the lock. The counter also suits outermost items only, because a nested item gets no FrameDone and would leave the counter raised.

The test should pin down that neither item saw an overlap, that each item completed its 10 frames, and that the counter ends at 0. Each drawer's Calls should hold 30 entries, namely BeginScene, Draw and EndScene for each frame, which proves that the items really were drawn. Overlapped and FramesDone can stay plain members: each item is used by one thread, and the test reads them only after joining both threads. The file needs the atomic and chrono headers for the counter and the pauses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "slide/SlideTestSupport.h"
@@ -24,11 +26,24 @@
   TDrawItem* Inner = nullptr;
   bool InnerResult = false;
   int FramesDone = 0;
+  // Set on outermost items only: counts the frames between Draw and FrameDone of all its sharers.
+  std::atomic<int>* OpenFrames = nullptr;
+  bool Overlapped = false;  // another frame was open when this item was drawn
   void Draw(TDeviceDrawer* drawer) override {
     static_cast<TRecordingDrawer*>(drawer)->Calls.push_back("Draw");
+    if (OpenFrames) {
+      if (OpenFrames->fetch_add(1) != 0) Overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (Inner) InnerResult = drawer->DrawItem(Inner);
   }
-  void FrameDone(TDeviceDrawer*) override { ++FramesDone; }
+  void FrameDone(TDeviceDrawer*) override {
+    if (OpenFrames) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      OpenFrames->fetch_sub(1);
+    }
+    ++FramesDone;
+  }
 };
 
 TEST(Drawer, NestedDrawItemsNeitherBeginScenesNorFinishFrames) {
@@ -70,6 +85,33 @@
   std::thread t([&] { other->TDeviceDrawer::DrawItem(item.Get()); });
   t.join();
   EXPECT_EQ(item->FramesDone, 2);
+}
+
+TEST(Drawer, FramesOfDifferentDrawersNeverOverlap) {
+  constexpr int kFrames = 10;
+  std::atomic<int> openFrames{0};
+  TRef<TRecordingDrawer> drawers[2];
+  TRef<TNestingItem> items[2];
+  for (int i = 0; i < 2; ++i) {
+    drawers[i] = MakeRef<TRecordingDrawer>();
+    items[i] = MakeRef<TNestingItem>();
+    items[i]->OpenFrames = &openFrames;
+  }
+  // The item pauses in Draw and in FrameDone, so without the common lock the frames would meet.
+  const auto drawFrames = [&](int i) {
+    for (int n = 0; n < kFrames; ++n) drawers[i]->TDeviceDrawer::DrawItem(items[i].Get());
+  };
+  std::thread first(drawFrames, 0);
+  std::thread second(drawFrames, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(openFrames.load(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(items[i]->Overlapped) << "drawer " << i;
+    EXPECT_EQ(items[i]->FramesDone, kFrames) << "drawer " << i;
+    // BeginScene, Draw and EndScene for each frame.
+    EXPECT_EQ(drawers[i]->Calls.size(), 3u * kFrames) << "drawer " << i;
+  }
 }
 
 TEST(Drawer, ShiftViewAndOutputRectangles) {
